The log that a running transfer writes is checked only in Polish; English is tried only on text builders called directly. A wrong or missing English line in an upload would go unnoticed. Please check in English the log of a verified upload with its result text, the read-back difference and the broken communication. Also check in English the remaining cancel texts and the progress text when pace or time left is unknown or zero. A test that switches the language must hand back the previous one even when it stops early, because the setting is global.

The language is a process-wide setting, read through CurrentLanguage and written through SetCurrentLanguage. Two tests here switch it to English today, the one for results and cancels and the one for the progress text. Both call functions in transfer_texts directly. They prove that the builders can produce English, but they say nothing about the log that ProgramTransfer writes while an upload runs.

That matters because the fixed log lines are BiText pairs, chosen at the moment a line is written. A pair with a wrong English half, or a call that takes the Polish half outright, would pass as long as the upload's log is only compared in Polish. I want at least one complete log in English, plus the two failures a user is most likely to read closely: a read-back difference and a broken communication.

Before I add tests that switch the language, I have to look at how the switch is undone. Both existing tests end with the language set to Polish by a plain SetCurrentLanguage call, in one case halfway through the test and in the other as its last statement. That works while the checks are EXPECT_EQ, which carry on after a failure. An ASSERT_EQ returns from the test body at once, and an exception leaves it too, so the restoring call would be skipped.

The consequence is easy to follow with ProgressText(45, 111.6, 68). The progress test expects "45% · 112 rekordów/s · zostało 1:08" before it switches anything. If an earlier test in the same process left English active, the function returns "45% · 112 records/s · 1:08 left", and this test fails for a reason that has nothing to do with it. The new transfer tests need ASSERT_EQ on the outcome, so copying the present pattern would create this risk for real.

So I add a small class, LanguageScope, which remembers CurrentLanguage in its constructor, sets the requested one, and puts the remembered one back in its destructor. The destructor runs on a normal end, on the early return of a fatal check and on an exception. It also restores what was really there, where the present tests assume that it was Polish. Copying is deleted, because two copies would both restore.

One alternative is a fixture that sets English in SetUp and Polish in TearDown. That also survives an early return, but it fits badly here: the two text tests are plain TEST cases that use both languages in one body, and the upload tests already have TransferFixture as their base. A scope object works in both kinds of test and keeps the switch next to the checks that depend on it.

For the successful case I upload five records with the default options, which include the read-back. The whole log is compared: the fixture's fixed time text, the sending header, "5/5...OK", the verifying header, "5/5...OK" again and the English closing line. Comparing the full vector also catches a stray Polish line between two correct ones. The result text is compared with UploadResultText for the same count and checksum, whose English wording is pinned literally in the text test, so I do not have to format the checksum a second time.

For the read-back difference I change one bit in the reply for record 2. MakeSource maps record r to the 0-based line 2r+1, so record 2 lies on line 5 counted from zero, which is line 6 for the user. The expected text is "Verification error: differs in record 2, program line 6". It is put together from two separate pairs with numbers between them, so this is where a half-translated sentence could appear. I check both errorText and the last log line.

For the broken communication every reply is dropped, and the transfer gives up after its repeats. The English text is "Programming error (communication interrupted)", without the full stop that the Polish one carries. I copy it as it stands in the pair, since my aim is to pin the present wording and not to adjust it. How many times the header is sent has no bearing on the language, so I leave that out of this test.

In the text test two English cases are missing. DownloadCancelledText(0, 0) is compared only with its Polish form, although a zero count takes its own branch with its own English sentence. CancelledAfterProgramText is not called there at all, so I add it for 12 records in both languages. The Polish half of the test gets a nested scope. Scopes unwind in reverse order, so the inner one returns to English and the outer one then returns to the language from before the test.

ProgressText hides its estimate when the pace is zero or less, or when the time left is negative. The existing call ProgressText(3, 0, -1) meets both conditions at once, so it would still give "3%" if one of them were dropped. I add ProgressText(3, 0, 40) and ProgressText(3, 111.6, -1), each of which meets one condition and must also give "3%". Zero seconds is a known time, so ProgressText(99, 20, 0) gives "99% · 20 records/s · 0:00 left".

The comment above the text test says that the test sets Polish again at the end, which stops being true, so I reword it. The existing expectations stay as they are, and the program itself is not touched. What I still rely on is that ProgramTransfer picks its log lines through the current language when it writes them. That is probably so, given that they are stored as pairs, and the new upload tests are exactly what confirms it.

@@ -53,6 +53,19 @@
   for (const auto& l : t.log()) out.push_back(ProgramTransfer::LineText(l));
   return out;
 }
+
+// Switches the global language for one scope and puts the previous one back at its end, also when
+// a failed ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language lang) : previous_(CurrentLanguage()) { SetCurrentLanguage(lang); }
+  ~LanguageScope() { SetCurrentLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language previous_;
+};
 
 class UploadTest : public TransferFixture {};
 
@@ -125,6 +138,34 @@
   EXPECT_EQ(port.CountSent(kDown, 1), 13);
 }
 
+// The whole log is compared, so a line left in Polish between the English ones shows too.
+TEST_F(UploadTest, CheckedUploadLogsAndReportsInEnglish) {
+  const LanguageScope english(Language::English);
+  const auto src = MakeSource(5);
+  ASSERT_EQ(transfer.StartUpload(src, {}), TransferOutcome::Running);
+  RunToEnd();
+  ASSERT_EQ(transfer.outcome(), TransferOutcome::Succeeded);
+  EXPECT_EQ(Lines(transfer),
+            (std::vector<std::string>{"12:3:5", " >> Sending program:", "5/5...OK", " >> Verifying program:",
+                                      "5/5...OK", "====== Programming finished ======"}));
+  EXPECT_EQ(transfer.resultText(), transfer_texts::UploadResultText(5, src.checksum, true));
+}
+
+TEST_F(UploadTest, ReadBackDifferenceIsNamedInEnglish) {
+  const LanguageScope english(Language::English);
+  port.rewrite = [](const Request& r, const Message& m) -> std::optional<Message> {
+    Message out = m;
+    if (r.code() == kDown && r.bytes[1] == 1 && ReadU16(&r.bytes[2]) == 2) out[5] ^= 0x10;
+    return out;
+  };
+  transfer.StartUpload(MakeSource(5), {});
+  RunToEnd();
+  ASSERT_EQ(transfer.outcome(), TransferOutcome::VerifyMismatch);
+  // Record 2 is on 0-based line 5.
+  EXPECT_EQ(transfer.errorText(), "Verification error: differs in record 2, program line 6");
+  EXPECT_EQ(Lines(transfer).back(), transfer.errorText());
+}
+
 // The u16 at bytes 5 and 6 of the download header reply is raised by one. The read-back fails at
 // the header, before any record is asked for.
 TEST_F(UploadTest, ReadBackOfAnotherProgramFailsAtTheHeader) {
@@ -218,6 +259,15 @@
   EXPECT_EQ(Lines(transfer).back(), "Błąd programowania (komunikacja przerwana).");
   EXPECT_EQ(transfer.log().back().back().colour, transfer_colors::kError);
   EXPECT_EQ(port.readSizes.back(), 67);
+}
+
+TEST_F(UploadTest, SilenceIsReportedInEnglish) {
+  const LanguageScope english(Language::English);
+  port.rewrite = [](const Request&, const Message&) -> std::optional<Message> { return std::nullopt; };
+  transfer.StartUpload(MakeSource(3), {});
+  RunToEnd();
+  ASSERT_EQ(transfer.outcome(), TransferOutcome::CommunicationError);
+  EXPECT_EQ(Lines(transfer).back(), "Programming error (communication interrupted)");
 }
 
 // Indexes the program has no record for are not answered with a made-up
@@ -540,10 +590,10 @@
   EXPECT_EQ(transfer.resultText(), "");  // a download reports in its own box
 }
 
-// The language is global. The test sets Polish again at the end so that later tests see the texts
-// they expect.
+// The language is global. The scopes put the previous one back at the end so that later tests see
+// the texts they expect.
 TEST(TransferTextsTest, ResultsAndCancelsInEnglish) {
-  SetCurrentLanguage(Language::English);
+  const LanguageScope english(Language::English);
   EXPECT_EQ(transfer_texts::UploadResultText(12, 0x0A1B, true),
             "Program sent and verified: 12 records, checksum 0x0A1B");
   EXPECT_EQ(transfer_texts::UploadResultText(12, 0x0A1B, false),
@@ -555,7 +605,12 @@
             "confirmed by the controller.");
   EXPECT_EQ(transfer_texts::DownloadCancelledText(3, 12),
             "Download cancelled after 3 of 12 records; the controller's program is unchanged.");
-  SetCurrentLanguage(Language::Polish);
+  EXPECT_EQ(transfer_texts::DownloadCancelledText(0, 0), "Download cancelled; the controller's program is unchanged.");
+  EXPECT_EQ(transfer_texts::CancelledAfterProgramText(12),
+            "Cancelled; the program (12 records) is written and its checksum confirmed by the controller.");
+  const LanguageScope polish(Language::Polish);
+  EXPECT_EQ(transfer_texts::CancelledAfterProgramText(12),
+            "Przerwano; program (12 rekordów) jest zapisany, sterownik potwierdził sumę kontrolną.");
   EXPECT_EQ(transfer_texts::UploadResultText(12, 0x0A1B, false),
             "Program wysłany: 12 rekordów, suma kontrolna 0x0A1B potwierdzona (bez sprawdzenia odczytem)");
   // With zero counts the numbers are left out of the text.
@@ -567,9 +622,13 @@
 TEST(ProgressTextTest, PercentThenPaceAndTimeLeftOnceKnown) {
   EXPECT_EQ(transfer_texts::ProgressText(3, 0, -1), "3%");
   EXPECT_EQ(transfer_texts::ProgressText(45, 111.6, 68), "45% · 112 rekordów/s · zostało 1:08");
-  SetCurrentLanguage(Language::English);
+  const LanguageScope english(Language::English);
   EXPECT_EQ(transfer_texts::ProgressText(45, 111.6, 68), "45% · 112 records/s · 1:08 left");
-  SetCurrentLanguage(Language::Polish);
+  // A missing pace or a missing time left is enough to show only the percent. Zero seconds is a
+  // known time.
+  EXPECT_EQ(transfer_texts::ProgressText(3, 0, 40), "3%");
+  EXPECT_EQ(transfer_texts::ProgressText(3, 111.6, -1), "3%");
+  EXPECT_EQ(transfer_texts::ProgressText(99, 20, 0), "99% · 20 records/s · 0:00 left");
 }
 
 }  // namespace
